The shared-board tests hardly make two ranking servers compete. When one server is killed under load, the surviving server has no load of its own, and a single list request is all that is asked of it afterwards. No load asks two servers for the same names at once either, although handing one name to two players is the mistake a shared board must never make. Please cover both: the survivor should prove that it keeps taking writes after the kill, and names contested through two live servers should go to one player each.

The test that kills a ranking server under load starts one `GameLoad` on `server_` with prefix "k", waits for 200 answers, sends `SIGKILL` and stops the load. Only then does it turn to `survivor`, with one list request. So the comment that the other server goes on with the same board rests on a single read. A survivor that could still read but no longer write would pass.

The second gap is contested names. A load builds its names from the prefix, the player number and the round, so two loads with the same prefix ask for exactly the same names in the same order. That is the contest a shared board has to settle, and `GameLoad` can produce it without a new kind of client. What it lacks is a way to cope with losing a name.

At present `play` treats every name check that is not a "success" alike. It sleeps for 20 ms, on the grounds that the server is down or failing over, and goes on to the next round. A reply of status 200 with the body "fail" means something else: the server is well and the name belongs to somebody. That reply is currently neither remembered nor told apart from an outage.

The pause is more than a slight inaccuracy once two loads compete. Suppose each request takes 2 ms. The load that wins a name spends about 8 ms on the registration and three raises, while the load that loses it spends about 22 ms on one refusal and the pause. The loser falls further behind in every round and keeps asking for names that are already taken, so waiting for 100 answers from it could time out. Without the pause the loser needs only 2 ms per round, catches up and starts winning names itself.

I therefore handle "fail" in a branch of its own, ahead of the outage branch. It takes `mutex_`, stores the name in `refused_` and continues with the next round at once. The condition requires a reply, status 200 and exactly the body "fail", so a lost connection or an error status still ends in the 20 ms pause. There is no risk of spinning on one name, because `continue` still advances the round.

Take the name x0n0, asked for through two servers. Under the present lines the load that gets "fail" sleeps and forgets the name, so a test cannot tell a contested name from one that was never asked for twice. Under the new lines the name appears in `refused()` of one load and in `answered()` of the other. The refusal does not count as a write, so `answeredCount()` keeps its meaning.

`refused()` returns a vector copied under the lock, in the same way as the accessor for answered writes. A set would need another include and would bring nothing, because a load asks for each name only once. I considered a separate class that races threads for a fixed list of names, but it would repeat the thread handling, the timeouts and the stop logic that `GameLoad` already has.

In the kill test I put a second load on the survivor, with the same prefix "k". That gives the survivor real traffic at the moment of the kill, and it means that the crash can strike while a name is being contested. The present wait for 200 answers on the first load stays, so there is still a body of answered writes to lose before the signal goes out.

After `load.stop()` I read the survivor load's count and wait for 100 more answers. If the count stands at 140, for example, the wait ends at 240. Since `survivorLoad` talks only to `survivor`, no late reply from the dead server can enter that number. Comparing the time of the last answer with the time of the kill would be weaker, because one write already under way could satisfy it.

Then both loads are checked against the store, and their answered names must not overlap. I do not demand a holder for every refused name in this test. The killed server may have registered a name in Redis and died before it answered. The survivor then rightly refuses that name, although neither load has a "success" for it. Treating that as an error would make the test fail on correct behaviour.

A test in which both servers stay up can demand more. Every registration that succeeds is also answered there, so each name refused to one load must be among the names answered to the other. Both loads are stopped before the comparison, which matters because a refusal can reach one client slightly earlier than the matching "success" reaches the other. Once the threads are joined, both sides are complete.

That test must not pass without an actual contest, so it also requires at least one refusal across the two loads. As both loads begin with round 0 for the same players, whichever asks second for x0n0 is refused. I add the two refusal counts instead of requiring one from each load, because which load is ahead at any moment is a matter of scheduling.

I also compare `playerCount()` with the sum of the two answered maps. If one load holds 30 names and the other 27, the board must count 57 players. `RedisRankingStore` describes the board as holding one member per player, so a name entered twice or dropped would probably show up in this number. Reading it through `openStore` keeps the check independent of the ranking servers under test.

Finally, both servers are asked for the list with x0n0 as the player, and the two replies must be identical. The loads have ended by then, so nothing changes the board between the two requests. I compare the replies with each other and not with a fixed text, since the order of the scores depends on how the contest went. The two comparison helpers belong in the fixture beside the other checks, because the overlap check serves both tests.

@@ -45,6 +45,12 @@
     std::map<std::string, long long> answered() {
         std::lock_guard<std::mutex> lock(mutex_);
         return answered_;
+    }
+    // The names the server answered "fail" for, because another player holds them. A refusal is
+    // not a write, so answeredCount() leaves it out.
+    std::vector<std::string> refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
     }
     // Counts writes, not names: a registration and its three raises, all answered, make 4.
     int answeredCount() {
@@ -78,6 +84,14 @@
         for (int round = 0; !stopping_; ++round) {
             std::string name = prefix_ + std::to_string(player) + "n" + std::to_string(round);
             auto check = client.Post(ranking::kNameCheckPath, "UserName=" + name + "&UserScore=0", type);
+            if (check && check->status == 200 && check->body == "fail") {
+                // The name is another player's and the server is well, so the next name is asked for
+                // at once. With a pause here, a load that fell behind another load with the same
+                // prefix might never catch up and find a free name.
+                std::lock_guard<std::mutex> lock(mutex_);
+                refused_.push_back(name);
+                continue;
+            }
             if (!check || check->status != 200 || check->body != "success") {
                 std::this_thread::sleep_for(20ms);  // the server is down or failing over
                 // The loop still advances the round, so a name is tried only once. After a lost
@@ -115,6 +129,7 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::map<std::string, long long> answered_;
+    std::vector<std::string> refused_;
     int writes_ = 0;
     Clock::time_point lastAnswer_{};
 };
@@ -156,6 +171,24 @@
         EXPECT_GT(checked, 0) << "the load answered nothing at all";
     }
 
+    // For two loads that asked two servers for the same names: no name was answered "success" to
+    // both of them.
+    static void expectOneHolder(const std::map<std::string, long long>& one,
+                                const std::map<std::string, long long>& other) {
+        for (const auto& entry : one) {
+            EXPECT_EQ(other.count(entry.first), 0u) << entry.first << " was given to two players";
+        }
+    }
+
+    // Every name refused to one load is held by the other. Holds only while no process is killed:
+    // a server that dies between registering a name and answering leaves a name without a holder.
+    static void expectRefusedNamesHeld(const std::vector<std::string>& refused,
+                                       const std::map<std::string, long long>& holder) {
+        for (const auto& name : refused) {
+            EXPECT_EQ(holder.count(name), 1u) << name << " was refused, but nobody was given it";
+        }
+    }
+
     std::vector<std::string> storeLog_;
 };
 
@@ -196,7 +229,9 @@
     ASSERT_TRUE(server_.start({"--store", url, "--quiet"}, (dir() / "killed.log").string()));
     ASSERT_TRUE(survivor.start({"--store", url, "--quiet"}, (dir() / "survivor.log").string()));
 
+    // Both loads ask for the same names, so the kill can also strike while a name is contested.
     GameLoad load(server_.port(), "k");
+    GameLoad survivorLoad(survivor.port(), "k");
     // Waiting for 200 answers first makes sure there is a body of writes to lose and that all of
     // the load is running when the kill comes.
     ASSERT_TRUE(load.waitForAnswers(200)) << "the load got no answers";
@@ -204,6 +239,11 @@
     // first and the kill would hit an idle server.
     server_.stop(SIGKILL);  // in the middle of requests
     load.stop();
+    // This load talks to the survivor alone, so every further answer is the survivor's own, given
+    // after the kill.
+    const int before = survivorLoad.answeredCount();
+    EXPECT_TRUE(survivorLoad.waitForAnswers(before + 100)) << "the other server did not go on taking writes";
+    survivorLoad.stop();
 
     // The other server goes on with the same board.
     auto reply = survivor.client().Post(ranking::kLoadRankingPath, gameBody("k0n0", 0),
@@ -213,6 +253,55 @@
     auto store = openStore(url);
     ASSERT_TRUE(store);
     expectNothingLost(*store, load.answered());
+    expectNothingLost(*store, survivorLoad.answered());
+    expectOneHolder(load.answered(), survivorLoad.answered());
+}
+
+TEST_F(SharedBoardTest, NamesContestedOnTwoServersGoToOnePlayerEach) {
+    if (!redis_test::redisInstalled()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh)";
+    redis_ = redis_test::startSingleRedis(dir());
+    ASSERT_TRUE(redis_);
+    std::string url = "redis://" + redis_->address();
+    ServerProcess other;
+    ASSERT_TRUE(server_.start({"--store", url, "--quiet"}, (dir() / "first.log").string()));
+    ASSERT_TRUE(other.start({"--store", url, "--quiet"}, (dir() / "second.log").string()));
+
+    // One prefix for both loads: they ask for the same names in the same order.
+    GameLoad first(server_.port(), "x");
+    GameLoad second(other.port(), "x");
+    ASSERT_TRUE(first.waitForAnswers(100)) << "the first server's load got too few answers";
+    ASSERT_TRUE(second.waitForAnswers(100)) << "the second server's load got too few answers";
+    // Both are stopped before anything is compared: a refusal can arrive before the "success" that
+    // caused it.
+    first.stop();
+    second.stop();
+
+    const auto firstHolds = first.answered();
+    const auto secondHolds = second.answered();
+    expectOneHolder(firstHolds, secondHolds);
+    EXPECT_GT(first.refused().size() + second.refused().size(), 0u) << "no name was contested";
+    expectRefusedNamesHeld(first.refused(), secondHolds);
+    expectRefusedNamesHeld(second.refused(), firstHolds);
+
+    auto store = openStore(url);
+    ASSERT_TRUE(store);
+    expectNothingLost(*store, firstHolds);
+    expectNothingLost(*store, secondHolds);
+    auto players = store->playerCount();
+    ASSERT_TRUE(players);
+    EXPECT_EQ(*players, static_cast<std::int64_t>(firstHolds.size() + secondHolds.size()))
+        << "the board does not count each name once";
+
+    // The board is at rest now, so both servers must tell the same list and rank.
+    std::vector<std::string> lists;
+    for (ServerProcess* server : {&server_, &other}) {
+        auto reply = server->client().Post(ranking::kLoadRankingPath, gameBody("x0n0", 0),
+                                           "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        lists.push_back(reply->body);
+    }
+    EXPECT_EQ(lists[0], lists[1]) << "the two servers show different boards";
 }
 
 TEST_F(SharedBoardTest, RedisKilledUnderLoadComesBackWithEveryAnsweredWrite) {
